The journey-preferences crash tests check a stored file that is moved aside by the save itself. They have no case for a stored file that is not valid UTF-8, which the load refuses and moves aside before the page saves fresh preferences. Cover a power cut at every point of that load and save, so that losing the user's original bytes there fails a test.

The existing set-aside test stores readable text and then calls save_journey_preferences with its third argument true, so the move and the new text belong to one save. There is a second way for the file to be moved. load_journey_preferences promises that a file which is not valid UTF-8 fails the load and is moved aside first, so that no later save replaces the user's bytes. Here the move happens in one call and the overwrite in another, and the crash tests for the preferences say nothing about a cut between or inside those two calls.

I want the recorded body to be exactly that sequence: a load that must fail, then an ordinary save of "{}", then the mark "ack". Recording only the load would leave out the save, which is the step that could destroy the bytes. Passing true to the save would hide the question, because the save would then move the file itself. The starting file has to be written with write_text into the folder that resolve_home_data_dir answers, so that the bytes on disk are exactly the ones the test chooses.

For each crash state the check opens the store first and then reads the folder back with read_tree. The order matters: if the cut left the file in its place, opening the store moves it again, and the bytes must survive that as well. I accept any path containing kJourneyPreferencesFileName, since the bytes may be in their place or beside it, and the header does not spell out the name that the load gives the moved file. The existing test needs the same search over a tree with a stricter name, so a small helper that takes the tree, the name and the text serves both. That test keeps its "journey-preferences.json.unreadable-" pattern and its comparison with the loaded text, so it becomes no looser.

Take the stored bytes {"name":"…"} with a single 0xFF as the value. Before the move is on disk, the store opens as a text starting with "error: ", which is acceptable as long as "ack" has not passed. Once the file is aside and the new text is not yet in, it opens as "none", and old_or_new accepts that before the acknowledgement. After "ack" only "{}" is right. If the bytes are found nowhere, the state fails whatever the store opens as. In the existing test, a state that opens as "none" with {"refused":true} in an unreadable- file counts as kept today and still does with the helper.

I do not require the move to be durable as soon as the load answers. The header does not promise it, and falling back to the refused file costs the user nothing, because the next load refuses it again. What the test should pin down is that the bytes exist at every point and that an answered save holds.

@@ -94,6 +94,42 @@
   report(run, "Journey preferences");
 }
 
+// Whether a file whose path contains `name` holds exactly `text`.
+bool any_file_holds(const platform::for_testing::Tree& tree, std::string_view name,
+                    const std::string& text) {
+  for (const auto& [path, entry] : tree) {
+    if (path.find(name) != std::string::npos && entry.text() == text) return true;
+  }
+  return false;
+}
+
+// Preferences that are not UTF-8 are set aside by the load that refuses them: a cut anywhere
+// from that load to the next save's answer, and the reopening after it, keep the user's bytes.
+TEST_F(JourneyStoresCrashTest, PreferencesTheLoadRefusesAreKeptThroughTheNextSave) {
+  const std::string unread = "{\"name\":\"\xff\"}";
+  auto data = ostrel_home::resolve_home_data_dir(app_data.path());
+  ASSERT_TRUE(data) << data.error();
+  platform::for_testing::write_text(*data / kJourneyPreferencesFileName, unread);
+  auto run = platform::for_testing::check_crash_states(
+      app_data.path(),
+      [&] {
+        ASSERT_FALSE(load_journey_preferences(app_data.path()));
+        ASSERT_TRUE(save_journey_preferences(app_data.path(), "{}"));
+        platform::for_testing::mark("ack");
+      },
+      [&](const CrashState& state) -> std::string {
+        const std::string now = described(load_journey_preferences(app_data.path()));
+        const auto left = platform::for_testing::read_tree(app_data.path());
+        if (!any_file_holds(left, kJourneyPreferencesFileName, unread)) {
+          return "the refused file is lost; the store opens as [" + now + "]";
+        }
+        // While the file is still in its place, the load refuses it again.
+        if (now.starts_with("error: ") && !state.after("ack")) return {};
+        return platform::for_testing::old_or_new(state, now, "none", "{}");
+      });
+  report(run, "Journey preferences refused by the load");
+}
+
 // A preferences file the page could not use is set aside before the save: at no point is the
 // user's file gone from both places.
 TEST_F(JourneyStoresCrashTest, PreferencesSetAsideAreKeptAtEveryPoint) {
@@ -107,13 +143,9 @@
       },
       [&](const CrashState& state) -> std::string {
         const std::string now = described(load_journey_preferences(app_data.path()));
-        bool kept = now == "{\"refused\":true}";
-        for (const auto& [path, entry] : state.tree) {
-          if (path.find("journey-preferences.json.unreadable-") != std::string::npos &&
-              entry.text() == "{\"refused\":true}") {
-            kept = true;
-          }
-        }
+        const bool kept = now == "{\"refused\":true}" ||
+                          any_file_holds(state.tree, "journey-preferences.json.unreadable-",
+                                         "{\"refused\":true}");
         if (!kept) return "the file set aside is lost; the store opens as [" + now + "]";
         // Once it is aside, and before the new text is in, there are no preferences: the
         // page could not use the ones it set aside.
